While the variables of the online drives are read, the wait window shows one fixed sentence from start to end. With several drives, or one drive with many sections, the user cannot tell which drive is being read, how much is outstanding, or whether anything is moving.

The wait window should name the drive being read and its place among the drives of the run. It should show how many single variables and sections are still awaited and how many variables could not be read so far, with a bar for the sections. The existing sentence, the run itself and its results stay as they are.

`TInformation` consists of a single label, `Label1`, which says "Please wait, the Vorlix-Talk is reading the variables." The text is set in the constructor, and none of the places where the run moves on changes it. `RunDevice` sets the status, forgets the failed reads and starts the watch. `Continue` notes the time of the answer and asks for an update. `WatchRun` checks whether the drive is online and in time. All three hold what the user would like to know, and none of them shows it.

The information is already there to be counted. A variable carries `vfReadReq` while a read is asked for, `vfReadExe` while the read is in the running pass, and `vfReadFailed` when the last read got no value. The multi-value reader offers `OneWayListCount()`, and `ReaderBusy` tells whether it is between taking a section and its last answer. `FDrives` holds the drives of the run in order, so the position of the current drive follows from it. I therefore need no new bookkeeping in the run.

I count single variables and sections separately because they are read differently. A section in the reader's one-way list is asked for group by group when its turn comes, so its variables are probably not flagged individually beforehand. Adding the two numbers up, or converting sections into variables, would suggest a precision that the data does not have. "Still awaited: 120 single variables, 0 sections" is plain and true in both cases.

The section that the reader is working on has already left the list. If I counted only `OneWayListCount()`, the last section would look finished while its groups are still being fetched. I add one while `ReaderBusy` holds. This also keeps the number steady when a section is taken: with 6 sections in the list and an idle reader the count is 6, and with 5 in the list and a busy reader it is still 6.

For the bar I use `QProgressBar` and let it keep its own state. Its maximum is the number of sections known in this drive's run, and its value is the maximum minus the sections awaited. At the start of each run its range goes back to 0 to 0, which Qt draws as a busy indicator. That is the right picture for a drive that is read without the multi-value reader, because its variables are answered together and there is no fraction to show.

Sections may be queued by a view while the run is on, and the bar must not fall back then. I take the sections already read from the bar's value and raise the maximum to that value plus the awaited ones when this is larger. With a maximum of 6, a value of 3 and 7 sections awaited, the maximum becomes 10 and the value stays 3. Setting the maximum to the largest awaited count would give 7 and throw the value back to 0.

Take three drives named X1, X2 and X3, where X2 has the caption Pump and six sections in the one-way list. Today the window shows only the fixed sentence for all three. With the new lines, during the second run it shows "Drive 2 of 3: X2 (Pump)", then "Still awaited: 0 single variables, 6 sections", then "Not readable so far: 0 variables", and the bar reads "0 of 6 sections read". Once one section is left in the list and the reader is busy with another, 2 sections are awaited and the bar reads "4 of 6 sections read".

The second example is a run for one drive alone, as the configuration dialog asks for through `ReadNotValid`. "Drive 1 of 1" tells nobody anything, so with fewer than two drives the line is just "Drive X1". The caption is added in brackets only when it is not empty and differs from the name. I keep the name in front because the log line of `AbortRun` and the closing message name a drive by `Name()`, so the user can match the two.

The moment of counting matters more than it first seems. In the execute step a busy reader or service leads to `LookAgain`, which asks for another update, so that path probably runs very often while a long section is read. Walking through every variable there would load the GUI thread just when the scheduler needs it. I count in `RunDevice` before the window opens, right after the requests are placed, when an answer comes in `Continue`, and on each tick of the watch timer. The tick is what moves the numbers during a long section read.

`Continue` also serves the read-all command, which has neither a dialog nor a wait window. The display there belongs inside the existing condition on `STDeviceUpdate` and `FVariableClient`, which singles out a dialog run. In `WatchRun` the display comes last, so an aborted run closes the window and goes back to the caller without counting again. For that, the time-out branch has to return, as the offline branch above it already does.

I considered rewriting `Label1` itself, but I prefer a second label and the bar below it. `Label1` is a public member with a known text, and other code or a test may rely on that text. The new label and the bar are ordinary children of the window with object names, and the display finds them by name. The class declaration therefore stays as it is, and the helpers can be free functions next to `ReaderBusy`.

Two details protect the display. The label uses plain text, because a name or caption comes from outside the program's own strings, and Qt would otherwise guess whether a text containing angle brackets is markup. The display function also does nothing without a service, because `FVService` is a service pointer that is probably cleared when its service goes, and a timer tick could arrive in between.

Nothing in the run's decisions depends on the new display. Counting only reads flags and the reader's state, and it asks nothing of the drive. The status changes, the time-out and the count of failed reads at the end are untouched. In a run that only saves what was read, the window shows zero counts for the short time it is open.

A test should start a run over two drives, find the second label and the bar as children of `Information`, and check the drive line for each drive. It should also check that the bar has the range 0 to 0 without queued sections, that it advances as the one-way list empties, and that it does not go back when a section is added. Finally, `Label1` should still hold its sentence, and a second drive's run should begin with a bar that has forgotten the first drive's sections.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,73 @@
   return state == TReadMultValue::wsPreparSend || state == TReadMultValue::wsSend || state == TReadMultValue::wsRecive;
 }
 
+// The wait window's children that show how far the run is.
+constexpr const char* ProgressLabelName = "Label2";
+constexpr const char* SectionBarName = "SectionBar";
+
+// What a drive's run still waits for, and what it could not read so far.
+struct TAwaited {
+  int Variables = 0;  // asked for one by one
+  int Sections = 0;   // queued at the multi-value reader, with the one it is reading
+  int Failed = 0;
+};
+
+TAwaited CountAwaited(const TVariableService& Service) {
+  TAwaited count;
+  Service.ForEachSection([&](TDirItem& Dir) {
+    for (int i = 0; i < Dir.GetCount(); ++i) {
+      TVarItem& var = *Dir.GetVarItem(i);
+      if (var.CheckFlag(vfReadReq) || var.CheckFlag(vfReadExe)) ++count.Variables;
+      if (var.CheckFlag(vfReadFailed)) ++count.Failed;
+    }
+  });
+  if (const TReadMultValue* reader = Service.ReadMultValue())
+    count.Sections = reader->OneWayListCount() + (ReaderBusy(reader) ? 1 : 0);
+  return count;
+}
+
+// "1 section", "2 sections".
+AnsiString Counted(int Count, const char* What) { return Format("%d %s%s", Count, What, Count == 1 ? "" : "s"); }
+
+// "Drive 2 of 3: X2 (Pump)"; "Drive X2 (Pump)" for the only one. The name comes first, as
+// the message at the end of the runs gives it.
+AnsiString DriveText(const TDevice& Device, const std::vector<const TDevice*>& Drives) {
+  AnsiString name = Device.Name();
+  if (!Device.Caption().empty() && Device.Caption() != Device.Name()) name += " (" + Device.Caption() + ")";
+  const auto place = std::find(Drives.begin(), Drives.end(), &Device);
+  if (Drives.size() < 2 || place == Drives.end()) return "Drive " + name;
+  return Format("Drive %d of %d: %s", static_cast<int>(place - Drives.begin()) + 1, static_cast<int>(Drives.size()),
+                name);
+}
+
+// The bar keeps the sections known in this run as its maximum. Sections queued meanwhile
+// raise the maximum; those already read stay counted.
+void ShowSections(QProgressBar& Bar, int Awaited) {
+  const int read = std::max(Bar.value(), 0);
+  Bar.setMaximum(std::max(Bar.maximum(), read + Awaited));
+  Bar.setValue(Bar.maximum() - Awaited);
+}
+
+// A new drive's run: the bar only shows that the program is busy until sections are queued.
+void ForgetProgress(TInformation& Window) {
+  if (auto* bar = Window.findChild<QProgressBar*>(SectionBarName)) bar->setRange(0, 0);
+}
+
+// Goes through every variable of the drive: not for the steps that only look again.
+void ShowProgress(TInformation& Window, const TDevice& Device, const TVariableService* Service,
+                  const std::vector<const TDevice*>& Drives) {
+  auto* label = Window.findChild<QLabel*>(ProgressLabelName);
+  auto* bar = Window.findChild<QProgressBar*>(SectionBarName);
+  if (!Service || !label || !bar) return;
+  const TAwaited awaited = CountAwaited(*Service);
+  const AnsiString text = DriveText(Device, Drives) +
+                          "\nStill awaited: " + Counted(awaited.Variables, "single variable") + ", " +
+                          Counted(awaited.Sections, "section") +
+                          "\nNot readable so far: " + Counted(awaited.Failed, "variable");
+  label->setText(ToQString(AnsiToWide(text)));
+  ShowSections(*bar, awaited.Sections);
+}
+
 }  // namespace
 
 // ---- The wait window ----
@@ -75,6 +143,16 @@
   auto* layout = new QVBoxLayout(this);
   Label1 = Named(new QLabel("Please wait, the Vorlix-Talk is reading the variables.", this), "Label1");
   layout->addWidget(Label1);
+  // The drive being read and what is still awaited of it; the run fills them in.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(ProgressLabelName);
+  progress->setTextFormat(Qt::PlainText);  // names and captions are shown as they are
+  layout->addWidget(progress);
+  auto* sections = new QProgressBar(this);
+  sections->setObjectName(SectionBarName);
+  sections->setFormat("%v of %m sections read");
+  sections->setRange(0, 0);
+  layout->addWidget(sections);
 }
 
 // ---- The dialog ----
@@ -172,6 +250,8 @@
   FVariableClient->Connect(&FVService->Provider());
   FStatus = First;
   ForgetFailedReads();
+  ForgetProgress(*Information);
+  ShowProgress(*Information, Device, FVService.get(), FDrives);
   FLastProgress = std::chrono::steady_clock::now();
   FWatch.start();
   {
@@ -239,6 +319,7 @@
         break;
       }
       freadall();
+      ShowProgress(*Information, *FDevice, FVService.get(), FDrives);
       break;
     case STNotValidExecute:
       // A batch cannot open while a pass runs.
@@ -248,6 +329,7 @@
       }
       SetBlockCyclicRead(true);
       freadnotvalid();
+      ShowProgress(*Information, *FDevice, FVService.get(), FDrives);
       break;
     case STFnSaveExecute:
       EndRun();
@@ -283,7 +365,10 @@
   else
     freadall();
   // A dialog run's client hears of the end with the next notification.
-  if (FStatus == STDeviceUpdate && FVariableClient) FVariableClient->RequestUpdate();
+  if (FStatus == STDeviceUpdate && FVariableClient) {
+    FVariableClient->RequestUpdate();
+    ShowProgress(*Information, *FDevice, FVService.get(), FDrives);
+  }
   if (FReadAllFlag && !FSaveFlag) FReadAllFlag = false;
   if (auto feedback = std::exchange(FeedbackFunction, nullptr)) feedback();
 }
@@ -358,7 +443,9 @@
   if (FStatus == STReady || !FDevice) return;
   if (FDevice->DeviceType() != dtOnline) return AbortRun("the drive is not online any more");
   if (std::chrono::steady_clock::now() - FLastProgress > std::chrono::milliseconds(SaveAllRunTimeoutMs))
-    AbortRun("the drive did not answer in time");
+    return AbortRun("the drive did not answer in time");
+  // The reader works through its sections between the run's own steps: the watch shows it.
+  ShowProgress(*Information, *FDevice, FVService.get(), FDrives);
 }
 
 void TSaveAllV1::AbortRun(const char* Why) {
